Path text in a rig understands only M, L, Q, C and Z, upper or lower case. The other SVG path commands, H, V, S, T and A, end in "unknown path command", so an outline taken from a vector editor often has to be rewritten by hand before the rig loads. Please accept these five as well, absolute and relative, with the meaning SVG gives them, including arc flags written without separators. Malformed arc flags should fail with an error that gives the position in the text. Paths that load today must keep their geometry.

The path section comment states the whole vocabulary: M L Q C Z in absolute form and the same letters in lower case for relative form. Any other letter reaches the `default` branch of the switch and fails with "unknown path command" plus the letter. SVG also has H, V, S, T and A, and drawing programs use them freely because they make the text shorter. An artist who copies an outline into a rig therefore gets a rejected rig, although the geometry is perfectly ordinary.

All five commands can be expressed with what `Path` already offers. H and V are lines with one coordinate kept. S and T are cubic and quadratic curves whose first control point is derived from the curve before. A is part of an ellipse, which cubic curves approximate closely. So nothing has to change in `Path`, and the tessellator probably sees only segment types it already handles.

H and V are the simplest. Each reads one number and adds the pen's coordinate on that axis when the letter is lower case. Take "M 0 0 H 10 V 5 H 0 Z": today it fails with "unknown path command H". With the new cases the pen goes from (0, 0) to (10, 0), (10, 5) and (0, 5), and then the subpath closes.

S and T need memory. SVG says that the missing control point is the previous one mirrored through the pen, but only if the previous command was a curve of the same family. Otherwise the control point is the pen position itself. I keep the last control point in `handle` and the last command letter in `prev`, and the lambda `mirrored` makes the decision for both commands. The Q and C cases then have to store their control point too, which is one extra assignment in each.

An example for S is "M 0 0 C 0 5 5 10 10 10 S 20 5 20 0". Today the text fails at S. With the change, the C leaves `handle` at (5, 10) and the pen at (10, 10), so the first control point of the next curve is (15, 10), and the join is smooth. If an L to (10, 10) stood in place of the C, the control point would be (10, 10), with no leftover influence from an earlier curve.

I set `prev` once, after the switch, from the upper-cased `cmd`. This covers repeated coordinates without a new letter, because `cmd` is still S in the second round and `mirrored` finds the control point that the first round stored. After Z, `cmd` is 0, so `prev` is 0 as well and no control point carries over a closed subpath. The alternative is to reset `handle` in every case that is not a curve, but that is easy to forget when a case is added later.

The arc is the larger part. SVG gives two end points, two radii, a rotation and two flags, and the centre has to be found from them. I do this in a separate function, `arcTo`, because the switch should only read the text. The function works around the middle of the chord, in a frame where the ellipse is a unit circle. There `half`, the vector from the middle to the end point, is enough to find the centre: it lies at right angles to `half`, on the side that the two flags select.

In that frame the angle covered is twice the arcsine of the length of `half`. The large flag takes the rest of the full turn instead, and a cleared sweep flag makes the angle negative. I prefer this to subtracting two `atan2` results, which needs corrections by a full turn and is fragile for half circles. Positive angles turn +x towards +y, as `Affine::Rotate` does, and that is also SVG's direction for a set sweep flag.

The turn is split into curves of at most a quarter turn each, the same span that a quarter ellipse with the `KAPPA` handles has. The handle length comes from the usual four thirds of the tangent of a quarter of the angle, which for a quarter turn gives about 0.5523. The last curve ends on the written end point itself, not on a computed one, so rounding cannot open a gap before the next command. `arcTo` needs pi on its own, so I name it `PI` and derive `DEG` from it; the value of `DEG` stays the same.

With "M 0 0 A 5 5 0 0 1 10 0", `half` is (1, 0), the centre offset is 0 and the turn is pi. The arc starts at (-1, 0) in the unit frame and passes (0, -1), which is (5, -5) in the rig, before it ends at (10, 0). With radii of 1 instead of 5, the chord is longer than the diameter. SVG then enlarges the ellipse until it just fits, and the computation does this by itself: `half` is (5, 0), the offset is again 0, and the arc passes (5, -5) as before.

The degenerate arcs need a decision each. When start and end coincide, SVG draws nothing, so `arcTo` returns at once. Negative radii count by their absolute value. A zero radius means a straight line, and I treat anything up to 1e-6 in the same way, because dividing by such a radius gains nothing and risks overflow. The same line is drawn when the chord is vanishingly short against the ellipse or when the squared length is not finite, so that `arcTo` does not divide by zero or compute a centre from infinity.

The flags cannot go through `number`. Compact SVG text may run them together with the next coordinate, as in "a5 5 0 0110 0", where the flags are 0 and 1 and the end point is (10, 0). `number` would take 0110 as one value. The new `flag` lambda reads exactly one character and accepts only 0 or 1. Anything else, including the end of the text, fails with a message that names the character position. The radii are read with `point(false)`, since they are lengths and are not relative to the pen even for a lower-case a.

For existing rigs the M, L and Z cases keep their drawing code, and Q and C only remember a control point that they themselves do not read. What a caller notices is that text with the five new letters now loads where it raised an error. A letter outside the set still reaches `default` with the same message, and each new command before an M gives the "path must start with M" error that its neighbours give.

Tests can go through `SkeletonData::Parse` with a small rig and compare the flattened `Fill`. I would pin the H and V rectangle in both letter cases, S after C and S after L, a chain of T, and the half circle through (5, -5) with the sweep flag set and cleared. The compact flags, a flag of 2, a zero radius and an arc with equal end points complete the set. For arcs the comparison needs a small tolerance, while the end point of each arc can be checked exactly under an identity transform.

@@ -22,8 +22,9 @@
 
 using nlohmann::json;
 
-// Angles in the rig file are degrees; placement multiplies by this before Affine::Rotate.
-constexpr float DEG = 3.14159265f / 180.0f;
+constexpr float PI = 3.14159265f;
+// Angles in the rig file are degrees; placement and arcTo multiply by this before Affine::Rotate.
+constexpr float DEG = PI / 180.0f;
 constexpr float KAPPA = 0.5522847f;  // cubic Bézier handle length for a quarter ellipse
 
 // [SECTION] Field helpers: every error names the file and the full key path.
@@ -184,7 +185,47 @@
     const json* parts;
 };
 
-// [SECTION] Path text: M L Q C Z (absolute) and m l q c z (relative), numbers separated by spaces or commas.
+// [SECTION] Path text: the SVG commands M L H V Q T C S A Z (absolute) and their lower-case forms
+// (relative), numbers separated by spaces or commas.
+
+// Appends an SVG elliptical arc as cubic curves of at most a quarter turn each. The centre is found
+// around the middle of the chord, in a frame where the ellipse is a unit circle.
+void arcTo(Path& path, Vec2 from, Vec2 to, Vec2 radii, float rotation, bool large, bool sweep) {
+    if (from == to) return;  // SVG draws nothing here
+    const float rx = std::fabs(radii.X), ry = std::fabs(radii.Y);
+    // From the middle of the chord to its end. Stays zero when a radius is next to nothing.
+    Vec2 half;
+    if (rx > 1e-6f && ry > 1e-6f)
+        half = (Affine::ScaleBy(1.0f / rx, 1.0f / ry) * Affine::Rotate(-rotation * DEG))
+                   .ApplyVector((to - from) * 0.5f);
+    const float h2 = Dot(half, half);
+    // No usable ellipse, or one whose centre floats cannot place: a straight line.
+    if (h2 < 1e-12f || !std::isfinite(h2)) {
+        path.LineTo(to);
+        return;
+    }
+    // A chord longer than the diameter leaves the centre at its middle, which enlarges the ellipse
+    // until it just fits, as SVG asks.
+    const float offset = h2 < 1.0f ? std::sqrt((1.0f - h2) / h2) : 0.0f;
+    const Vec2 centre = Vec2{-half.Y, half.X} * (large != sweep ? offset : -offset);
+    float turn = 2.0f * std::asin(std::min(1.0f, std::sqrt(h2)));
+    if (large) turn = 2.0f * PI - turn;
+    if (!sweep) turn = -turn;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (PI / 2.0f))));
+    const float angle = turn / static_cast<float>(steps);
+    const float reach = 4.0f / 3.0f * std::tan(angle / 4.0f);
+    const Affine step = Affine::Rotate(angle);
+    const Affine toRig = Affine::Translate((from + to) * 0.5f) * Affine::Rotate(rotation * DEG) *
+                         Affine::ScaleBy(rx, ry) * Affine::Translate(centre);
+    Vec2 p = -half - centre;
+    for (int k = 1; k <= steps; ++k) {
+        const Vec2 q = step.Apply(p);
+        // The last curve ends on the written point, so rounding leaves no gap.
+        path.CubicTo(toRig.Apply(p + Vec2{-p.Y, p.X} * reach), toRig.Apply(q - Vec2{-q.Y, q.X} * reach),
+                     k == steps ? to : toRig.Apply(q));
+        p = q;
+    }
+}
 
 Path parsePath(const std::string& d, const Reader& r, const std::string& at) {
     Path path;
@@ -223,6 +264,21 @@
         const float y = number();
         return relative ? Vec2{cur.X + x, cur.Y + y} : Vec2{x, y};
     };
+    // An arc flag is a single character and may touch what follows it: "0110" is 0, 1 and then 10.
+    auto flag = [&]() -> bool {
+        skip();
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+            r.fail(at, "expected an arc flag 0 or 1 in path at character " + std::to_string(i));
+        return d[i++] == '1';
+    };
+    // The command drawn before this one, in upper case, and the last control point of a curve.
+    char prev = 0;
+    Vec2 handle;
+    // The first control point of S and T: the previous one mirrored through the pen, or the pen
+    // itself when the previous command was not a curve of the same family.
+    auto mirrored = [&](char full, char shorthand) {
+        return prev == full || prev == shorthand ? cur * 2.0f - handle : cur;
+    };
     while (true) {
         skip();
         if (i >= d.size()) break;
@@ -252,6 +308,7 @@
                 const Vec2 c = point(rel);
                 const Vec2 e = point(rel);
                 path.QuadTo(c, e);
+                handle = c;
                 cur = e;
                 break;
             }
@@ -261,6 +318,48 @@
                 const Vec2 c2 = point(rel);
                 const Vec2 e = point(rel);
                 path.CubicTo(c1, c2, e);
+                handle = c2;
+                cur = e;
+                break;
+            }
+            case 'H':
+                if (!any) r.fail(at, "path must start with M");
+                cur.X = number() + (rel ? cur.X : 0.0f);
+                path.LineTo(cur);
+                break;
+            case 'V':
+                if (!any) r.fail(at, "path must start with M");
+                cur.Y = number() + (rel ? cur.Y : 0.0f);
+                path.LineTo(cur);
+                break;
+            case 'T': {
+                if (!any) r.fail(at, "path must start with M");
+                const Vec2 c = mirrored('Q', 'T');
+                const Vec2 e = point(rel);
+                path.QuadTo(c, e);
+                handle = c;
+                cur = e;
+                break;
+            }
+            case 'S': {
+                if (!any) r.fail(at, "path must start with M");
+                const Vec2 c1 = mirrored('C', 'S');
+                const Vec2 c2 = point(rel);
+                const Vec2 e = point(rel);
+                path.CubicTo(c1, c2, e);
+                handle = c2;
+                cur = e;
+                break;
+            }
+            case 'A': {
+                if (!any) r.fail(at, "path must start with M");
+                // Radii are lengths, so they are not relative to the pen even for "a".
+                const Vec2 radii = point(false);
+                const float rotation = number();
+                const bool large = flag();
+                const bool sweep = flag();
+                const Vec2 e = point(rel);
+                arcTo(path, cur, e, radii, rotation, large, sweep);
                 cur = e;
                 break;
             }
@@ -275,6 +374,7 @@
             default:
                 r.fail(at, std::string("unknown path command ") + cmd);
         }
+        prev = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     }
     // Reached with any unset when the text holds nothing but spaces and commas.
     if (!any) r.fail(at, "empty path");
